Building a long text by appending can fail with "Out of memory" (7) although the longer text would still fit the script's memory budget. When an owned string runs out of room, the append insists on twice the old room and gives up if that is refused, either by the budget or by the limit on a string's capacity. An append should succeed whenever the budget and that limit can take the text it produces, even if less spare room is left. Text that really does not fit must still raise 7, and ordinary growth should keep doubling.

When the new size exceeds `rep->capacity`, `AppendToOwnString` asks `NewRep` for the larger of `size` and twice the old capacity. The doubling is only a speed measure, since it keeps piecewise growth linear, but `NewRep` cannot tell spare room from necessary room. It charges the active budget for the whole block, and it raises `err::kOutOfMemory` outright when the capacity is above `kMaxUnits`. So an append of a single unit can fail because of room that nobody needs yet.

Take a budget with a cap of 10000 bytes that holds just one full text of 2000 units. Its block is 24 header bytes plus 4000, so 5976 bytes are available. Appending one unit asks for 4000 units today, which is 8024 bytes, and raises 7. The 2001 units actually needed would take 4026 bytes and would fit. With the new sizing, the request becomes (5976 − 24) / 2 = 2976 units, exactly 5976 bytes, and the append succeeds with spare room. Once the old block is credited, 4024 bytes are available again.

I want the decision made before `NewRep` is called, in a small function that knows the needed size, the old capacity and the budget. The alternative is to catch the error from the doubled request and retry with the exact size. That would use an exception for ordinary sizing and could only choose between two capacities. I also don't want `NewRep` itself to shrink requests, because `NewText` has a contract about capacity: a test expects a request for `size_t{1} << 40` units to raise 7, and that must continue.

When the doubled block does not fit, I take what the budget has left and not just the exact size. With an exact fit, the next append would overflow immediately. Taking everything is acceptable because the old block's charge comes back as soon as the text has moved. That holds only if the old block was charged to the same budget. A string made under another budget, or under none, gives nothing back to the active one, and taking all of it would leave the script with nothing. In that case I ask for `size` alone.

The small size classes need a check, because a request there is charged the full class block. Their capacities are 12, 28, 60 and 124, and doubling any of the first three lands in the next class, which is also the smallest class that can hold a longer text. If that class does not fit, no smaller choice would have worked, so raising 7 is correct. Above 124 units a block is sized exactly, and the remaining bytes convert directly to units. No separate branch for small blocks is needed.

The capacity limit has the same flaw. A text with room for 1073741824 units asks for 2147483648, one more than `kMaxUnits`, and is refused even when only one more unit is needed. Limiting the doubled figure to `kMaxUnits` fixes that, while a `size` above the limit is still passed on and raises. Without a budget, such a request now reaches the allocator, so on a machine short of memory the failure can be the allocator's own exception where it used to be error 7. I accept that, because any other large block can already fail that way.

The sizing function has to compute the same byte count that `NewRep` charges and `FreeRep` credits. That formula already stands in both places, and a third copy could drift from them, so I move it into one helper that takes the class and the units. The amounts charged and credited for a given block stay as they are.

A test should use a budget of 10000 bytes, fill an owned string to 2000 units, append one unit, and check the text and that `used()` stays within the cap. It should then keep appending until 7 is raised, which must still happen. Two more cases are worth having: a string created before the budget becomes active, which should grow only to the size it needs when the doubled block does not fit, and a string appended to itself, since `tail` may lie in the old block.

@@ -2,8 +2,10 @@
  * Implements the Variant's string payload and the ArrayData payload. A string is one block holding
  * its StringRep header followed by its text; NewRep charges the active memory budget before
  * allocating, and FreeRep credits it from the size class and capacity recorded in the block, while
- * blocks of the four small classes are recycled through a per-thread cache. Copy and move
- * assignment with a payload go through a copy and a swap, and ReleasePayload empties the Variant
+ * blocks of the four small classes are recycled through a per-thread cache. A string that outgrows
+ * its block while it is appended to moves to one of twice the room, or of less when the budget or
+ * the capacity limit does not allow that much. Copy and move assignment with a payload go through
+ * a copy and a swap, and ReleasePayload empties the Variant
  * before dropping the reference. Arrays keep their budget charge in step with the vector's
  * capacity through Recharge, called after each resize or replacement of items_ here.
  */
@@ -44,6 +46,28 @@
   return units <= ClassCapacity(0) ? 0 : units <= ClassCapacity(1) ? 1 : units <= ClassCapacity(2) ? 2 : units <= ClassCapacity(3) ? 3 : 4;
 }
 
+// The bytes of a block of class `cls` with room for `units`: what NewRep charges and FreeRep
+// credits. Only a block outside the small classes depends on `units`.
+inline size_t BlockBytes(size_t cls, size_t units) noexcept {
+  return cls < kClasses ? kClassBytes[cls] : kHeaderBytes + units * sizeof(char16_t);
+}
+
+// The capacity to request for a text that must hold `size` units and has outgrown `capacity`:
+// twice the old room, or less when the active budget cannot take that. `charged` is the budget
+// the old block counts in, or null. Never below `size`, so NewRep raises if even that is too much.
+size_t GrownCapacity(size_t size, size_t capacity, const MemoryBudget* charged) noexcept {
+  const size_t wanted = std::max(size, std::min(capacity * 2, kMaxUnits));
+  const MemoryBudget* budget = MemoryBudget::Active();
+  if (!budget || BlockBytes(ClassOf(wanted), wanted) <= budget->Available()) return wanted;
+  // The old block gives nothing back to this budget, so only the necessary is taken from it.
+  if (budget != charged) return size;
+  // All that is left may go into the new block, as the old one is credited right after the copy.
+  // Among the small classes `size` needs the same class as `wanted`, so nothing smaller would do.
+  const size_t available = budget->Available();
+  const size_t fits = available > kHeaderBytes ? (available - kHeaderBytes) / sizeof(char16_t) : 0;
+  return std::max(size, fits);
+}
+
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -104,7 +128,7 @@
   // Raises before anything is charged or allocated.
   if (capacity > kMaxUnits) Raise(err::kOutOfMemory);
   const size_t cls = ClassOf(capacity);
-  const size_t bytes = cls < kClasses ? kClassBytes[cls] : kHeaderBytes + capacity * sizeof(char16_t);
+  const size_t bytes = BlockBytes(cls, capacity);
   MemoryBudget* budget = MemoryBudget::Active();
   // Charged before allocating; if the allocation throws, the charge is given back and the
   // exception passes on.
@@ -129,7 +153,7 @@
   const size_t cls = rep->sizeClass;
   if (MemoryBudget* budget = rep->budget) {
     // The same byte count NewRep charged, recomputed from the stored class and capacity.
-    budget->Credit(cls < kClasses ? kClassBytes[cls] : kHeaderBytes + rep->capacity * sizeof(char16_t));
+    budget->Credit(BlockBytes(cls, rep->capacity));
     budget->Release();
   }
   if (cls < kClasses) GiveBlock(cls, rep);
@@ -194,9 +218,10 @@
   StringRep* rep = u_.str;
   const size_t size = rep->size + tail.size();
   if (size > rep->capacity) {
-    // Doubling keeps a text grown a piece at a time linear; the old block goes only after
-    // the copy, as `tail` may be part of it.
-    StringRep* grown = NewRep(std::max(size, size_t{rep->capacity} * 2));
+    // Doubling keeps a text grown a piece at a time linear, but the spare room is given up
+    // before the append fails for want of it; the old block goes only after the copy, as
+    // `tail` may be part of it.
+    StringRep* grown = NewRep(GrownCapacity(size, rep->capacity, rep->budget));
     std::memcpy(grown->Text(), rep->Text(), rep->size * sizeof(char16_t));
     std::memcpy(grown->Text() + rep->size, tail.data(), tail.size() * sizeof(char16_t));
     grown->size = static_cast<uint32_t>(size);
